The lifecycle tests never destroy or disable a component from inside its own hook, though game code does this routinely. Let a Probe carry out an action during a hook it receives. Then pin down what happens when its Update destroys its own object, by Destroy or DestroyImmediate, and when its Update disables the component, so that a regression in the frame's ordering is caught.

Today Probe is a pure recorder: Note appends the tag and the hook name to the journal and returns. A test can therefore watch hooks, but it cannot use a Probe to make something happen while one is running. That is the delicate moment for the frame loop, because the object being destroyed or the component being disabled is the one whose code is on the stack. The World header promises specific behaviour there. DestroyImmediate called from component code logs an error and waits for the end of the frame, and an ordinary Destroy also takes effect at the end of the frame.

I want the action on Probe itself and not in a new component per case. Separate classes would each have to repeat the journal writing, and the assertions need the full hook sequence that Probe already records. A small DoIn method that takes a hook name and a std::function is enough, and it needs the functional header. Note pushes the entry first and runs the action second, so whatever the action triggers appears after the hook that caused it. A Probe without an action has an empty function, so it keeps writing the same entries as before.

For destruction, take a Probe created before a frame whose Update calls Destroy on its own object. The expected journal is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. LateUpdate belongs in that list because a marked object lives until the frame's end-of-frame destruction, which comes after LateUpdate. DestroyImmediate from the same place must give the same seven entries plus one error in the log. If it ever freed the object at once, OnDisable and OnDestroy would come straight after Update, or the running component would be freed underneath its own code. Checking that the error count is zero after the plain Destroy and one after the forced call separates the two requests. Looking both objects up by name afterwards confirms that they are gone.

Disabling is different, because OnDisable runs at the call and not at the end of the frame. With an Update that calls SetEnabled(false), the first frame should give Awake, OnEnable, Start, Update, OnDisable, with no LateUpdate, and a second frame should add nothing. Enabling it again from the test and running one more frame should give OnEnable, Update, OnDisable. Start must not come back, since it runs once, and the action fires again because it applies each time the hook is received.

One point to watch is lifetime. The actions capture local variables of the test body by reference, while the engine belongs to the fixture and shuts down later. That is safe here because the actions are tied to Update, and shutdown should only deliver OnDisable and OnDestroy. The Frame helper also validates the world's bookkeeping after each tick, so a component that leaves the update lists during its own Update gets that check as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,19 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnSceneLoaded(const std::string& scene) override { Note("OnSceneLoaded " + scene); }
+  // Runs `action` inside `hook` each time it is received, after noting it.
+  void DoIn(std::string hook, std::function<void()> action) {
+    actionHook_ = std::move(hook);
+    action_ = std::move(action);
+  }
 
  private:
-  void Note(const std::string& hook) { journal_->push_back(tag_ + ":" + hook); }
+  void Note(const std::string& hook) {
+    journal_->push_back(tag_ + ":" + hook);
+    if (action_ && hook == actionHook_) action_();
+  }
+  std::string actionHook_;
+  std::function<void()> action_;
   std::vector<std::string>* journal_;
   std::string tag_;
 };
@@ -184,6 +195,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "p:Start", "p:Update", "p:LateUpdate"}));
 }
 
+// Even DestroyImmediate waits here, with an error: it would free what is running.
+TEST_F(LifecycleTest, AnObjectDestroyedFromItsOwnUpdateLivesUntilTheFrameEnds) {
+  const std::vector<std::string> expected = {"p:Awake",      "p:OnEnable",  "p:Start",    "p:Update",
+                                             "p:LateUpdate", "p:OnDisable", "p:OnDestroy"};
+  GameObject* asked = engine.world().Create("asked");
+  asked->AddComponent<Probe>(&journal)->DoIn("Update", [&] { engine.Destroy(asked); });
+  Frame();
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 0);
+
+  journal.clear();
+  GameObject* forced = engine.world().Create("forced");
+  forced->AddComponent<Probe>(&journal)->DoIn("Update", [&] { engine.world().DestroyImmediate(forced); });
+  Frame();
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(engine.log().Count(LogLevel::Error), 1);
+  EXPECT_EQ(engine.world().Find("asked"), nullptr);
+  EXPECT_EQ(engine.world().Find("forced"), nullptr);
+}
+
+TEST_F(LifecycleTest, AComponentDisabledFromItsOwnUpdateMissesThatFramesLateUpdate) {
+  Probe* probe = engine.world().Create("probe")->AddComponent<Probe>(&journal);
+  probe->DoIn("Update", [&] { probe->SetEnabled(false); });
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable"}));
+  journal.clear();
+  probe->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnEnable", "p:Update", "p:OnDisable"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadTellsSurvivorsAndEndsTheRest) {
   engine.scenes().Register("A", [&](Engine& e) { e.world().Create("a")->AddComponent<Probe>(&journal, "a"); });
   engine.scenes().Register("B", [&](Engine& e) { e.world().Create("b")->AddComponent<Probe>(&journal, "b"); });
